The firmware tests mostly check return codes and request counts, and look at the contents only in spots. After a write with a failed block nothing looks at the receiver's store, and after a read with failed blocks most of the dump goes unchecked. Firmware that lands in the wrong place could therefore pass. Please have the tests compare complete store and dump contents for successful writes and dumps, for a single failed block of each immediate failure kind, for a store that acknowledges but keeps its old content, and for access after streaming ends. The library itself stays as it is.

Writing and dumping firmware is the one job here where a misplaced kilobyte matters more than a wrong return code. I therefore start from what the present checks can miss. They are strong on codes and request counts, but they sample the contents instead of comparing them.

The write test that runs over several sizes compares the written blocks with the padded image and then looks at one single byte behind them. For the 1025-byte image, which takes two blocks, that means bytes 0 to 2047 and byte 2048 are checked. Bytes 2049 to 262143 of the store are never looked at, so a stray change further back would pass. For the 256-block case the index wraps to 0, and the check needs a special expected value of 0x80.

In the same test the requests are compared field by field: type, request, value, index and length. The payload of each request is not compared. The store contents cover it indirectly, but `Req` already carries the data of OUT requests and `out_req` already builds the expected request. One comparison per block can therefore replace five and cover the payload as well.

The progress test has a quieter gap. It writes the 3000-byte image successfully, and then writes the same image again with block 1 stalled. Only the code, the empty output and the count of three requests are checked. Looking at the store after the second write would prove little, because the first write has already put the same bytes there. The success half deserves a content check, and the failure half needs a case of its own that starts from a known, different store.

The read test with failed blocks arms two faults at once, a stall on block 0 and a short answer of 10 bytes on block 5. It expects -4, but that code could come from either fault, so a short block that went unreported would not be noticed. The content checks cover blocks 0 and 5, which is 2048 of the 133120 bytes. If blocks 6 and 7 changed places in the file, the test would still pass.

With a whole-dump comparison that exchange fails at byte 6144. The fresh store holds `i % 251`, so the expected value there is 120, while the byte from block 7 would be 140. The expected dump can be built from that pattern: block 0 is replaced by zeros, and block 5 becomes its own first 10 bytes followed by the rest of block 4. This keeps every expectation the loops have today and adds the other 128 blocks.

I want a small set of helpers rather than more loops. `factory_bytes` gives the fresh pattern, `block_of` cuts out one block with zero padding, `put_block` replaces one, and `with_image` applies a whole image to a store. Each test then states its expected contents as a store with something applied to it, which is how the header describes the operation: 1024-byte blocks at their own index.

For the comparison I prefer a function that returns an `AssertionResult` over a plain `EXPECT_EQ` on two vectors. A mismatch in 262144 bytes is most useful as one offset, and dividing that offset by 1024 gives the block. The function checks the sizes first, so a truncated dump is reported as such and `std::mismatch` never runs past the shorter vector. It needs `<algorithm>`, which also provides `std::copy`.

The single-failure case goes through a stall, an I/O error and a short transfer of 512 bytes, on blocks 0, 1 and 2 in turn. The header documents -4 when a block failed and says that the others are still transferred. It also defines the transfer error as fewer bytes moved than asked. The emulator documents that none of these three faults lets an OUT request reach the board. After a write, the failed block must therefore still hold the old pattern while the other two hold the image.

I leave the two remaining fault kinds out. A request that never completes costs its time-out in real time, and a disconnect loses the device, which is a different situation from one bad block. For the read half I arm the same kind of fault on the same block and compare everything except that block. Its contents depend on what the buffer held before, and the existing two-fault test already states that for its own stall and short answer.

A store that acknowledges blocks without keeping them deserves a test too, and the emulator offers exactly that. The write tests show that the library sends only write requests and no read-back, so a write to such a store returns 0. I want this stated openly: 0 means acknowledged, and the dump is what reveals the old content. The same test then lifts the protection, writes the largest image of 262112 bytes and expects the dump to match it. The image fills 256 blocks and the dump covers 130, so the expected contents are cut to 133120 bytes. I give the two dumps separate files, so the test takes no position on overwriting an existing one.

The streaming test proves that firmware calls are refused, but not that the refusal ends. A flag left set would go unnoticed. After the existing checks I compare the store with its fresh contents, then repeat both calls with both modes off and expect 0 from each. The 100-byte image must appear in the dump as one padded block in front of the untouched pattern. The `access` check has to stay before these calls, because the dump file does get created then. The comment saying that the file never appears has to be narrowed accordingly.

One limit remains in how far I can pin things down. The progress text for the 3000-byte write has three dots, and that image has three blocks, so the text alone does not settle whether the dots count blocks. I leave that expectation exactly as it is, since a guess about another size could be wrong.

Nothing in the library changes, and no existing expectation is weakened. The one-byte check behind the written blocks, including its wrapped case, is contained in the whole-store comparison, and the five field checks are contained in the request comparison. The new expectations rest on the documented behaviour of the library and the emulated board. The short write is the one I would look at first if a run disagreed, because that path probably has no other coverage.

@@ -1,6 +1,7 @@
 // Writing and reading the receiver's firmware store against the emulated receiver.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,48 @@
   // prefill.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 | (i % 97));
   return bytes;
+}
+
+constexpr size_t kBlock = 1024;
+constexpr size_t kStoreBytes = 256 * kBlock;
+constexpr size_t kDumpBytes = 130 * kBlock;
+
+// The first `size` bytes of a fresh emulated store, which repeats i % 251.
+std::vector<uint8_t> factory_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Block `b` of `bytes`, padded with zeros up to 1024 bytes where `bytes` ends inside it.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& bytes, size_t b) {
+  std::vector<uint8_t> block(kBlock, 0x00);
+  const size_t first = b * kBlock;
+  for (size_t i = 0; i < kBlock && first + i < bytes.size(); ++i) block[i] = bytes[first + i];
+  return block;
+}
+
+void put_block(std::vector<uint8_t>& bytes, size_t b, const std::vector<uint8_t>& block) {
+  std::copy(block.begin(), block.end(), bytes.data() + b * kBlock);
+}
+
+// What `store` holds once `image` has been written to it in whole blocks.
+std::vector<uint8_t> with_image(std::vector<uint8_t> store, const std::vector<uint8_t>& image) {
+  for (size_t b = 0; b * kBlock < image.size(); ++b) put_block(store, b, block_of(image, b));
+  return store;
+}
+
+// Compares whole contents; a failure names only the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - actual.begin());
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -79,20 +122,13 @@
     const auto log = sent();
     ASSERT_EQ(log.size(), c.blocks) << c.size;
     for (size_t b = 0; b < c.blocks; ++b) {
-      EXPECT_EQ(log[b].type, 0x40);
-      EXPECT_EQ(log[b].request, NORVA_REQ_FW_WRITE);
-      EXPECT_EQ(log[b].value, 0);
-      EXPECT_EQ(log[b].index, b);
-      EXPECT_EQ(log[b].length, 1024);
+      // The last partial block is expected to be padded with zeros up to 1024 bytes.
+      const auto payload = block_of(image, b);
+      EXPECT_EQ(log[b], out_req(NORVA_REQ_FW_WRITE, 0, static_cast<uint16_t>(b), payload));
     }
-    const auto s = board();
-    std::vector<uint8_t> expected = image;
-    // The last partial block is expected to be padded with zeros up to 1024 bytes.
-    expected.resize(c.blocks * 1024, 0x00);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.firmware.begin())) << c.size;
-    // The byte just after the last written block must still be 0xEE. With 256 blocks that index
-    // wraps to 0, which holds image byte 0 = 0x80.
-    EXPECT_EQ(s.firmware[c.blocks * 1024 % 262144], c.blocks == 256 ? 0x80 : 0xEE) << c.size;
+    // Every byte behind the last written block must still be 0xEE.
+    const auto expected = with_image(std::vector<uint8_t>(kStoreBytes, 0xEE), image);
+    EXPECT_TRUE(same_bytes(board().firmware, expected)) << c.size;
   }
 }
 
@@ -117,6 +153,8 @@
   std::string printed =
       capture_stdout([&] { EXPECT_EQ(norva_rx_write_firmware(dev, path.c_str(), 1), 0); });
   EXPECT_EQ(printed, "writing a firmware...done.\n");
+  const auto stored = with_image(factory_bytes(kStoreBytes), image_of(3000));
+  EXPECT_TRUE(same_bytes(board().firmware, stored));
 
   rx->clear_log();
   rx->inject_fault(fault_on(NORVA_REQ_FW_WRITE, usbemu::FaultKind::kStall, 0, 1));
@@ -138,12 +176,7 @@
   EXPECT_EQ(printed, "reading a firmware" + std::string(130, '.') + "done.\n");
   const auto dump = read_file(path);
   ASSERT_EQ(dump.size(), 133120u);
-  for (size_t i = 0; i < dump.size(); ++i) {
-    if (dump[i] != static_cast<uint8_t>(i % 251)) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  }
+  EXPECT_TRUE(same_bytes(dump, factory_bytes(kDumpBytes)));
   const auto log = sent();
   ASSERT_EQ(log.size(), 130u);
   for (uint16_t b = 0; b < 130; ++b) EXPECT_EQ(log[b], in_req(NORVA_REQ_FW_READ, 0, b, 1024));
@@ -161,15 +194,73 @@
   ASSERT_EQ(dump.size(), 133120u);
   // Block 0 fails before anything is read, so it comes out as zeros from a buffer that started
   // cleared.
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(dump[i], 0) << i;  // nothing read yet: zeros
-  // A short block leaves the rest of the buffer from the block before.
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(dump[5 * 1024 + i], static_cast<uint8_t>((5 * 1024 + i) % 251));
+  auto expected = factory_bytes(kDumpBytes);
+  put_block(expected, 0, std::vector<uint8_t>(kBlock, 0x00));
   // Block 5 returns only 10 bytes, so the rest of it repeats block 4's bytes still left in the
   // shared buffer.
-  for (size_t i = 10; i < 1024; ++i)
-    EXPECT_EQ(dump[5 * 1024 + i], static_cast<uint8_t>((4 * 1024 + i) % 251));
+  const auto arrived = block_of(expected, 5);
+  auto mixed = block_of(expected, 4);
+  std::copy(arrived.begin(), arrived.begin() + 10, mixed.begin());
+  put_block(expected, 5, mixed);
+  // All the other blocks stand complete in their own places.
+  EXPECT_TRUE(same_bytes(dump, expected));
   EXPECT_EQ(sent().size(), 130u);
+}
+
+// Each of these failures is enough for -4 on its own, and it costs only the block it hits.
+TEST_F(ClassicUsbTest, OneFailedBlockLeavesTheOthersInPlace) {
+  const struct {
+    usbemu::FaultKind kind;
+    size_t moved;
+    uint16_t block;
+  } cases[] = {{usbemu::FaultKind::kStall, 0, 0},
+               {usbemu::FaultKind::kIoError, 0, 1},
+               {usbemu::FaultKind::kShort, 512, 2}};
+  open_receiver();
+  TempDir dir;
+  const auto factory = factory_bytes(kStoreBytes);
+  const auto image = image_of(3000);
+  const std::string path = dir.write("image", image);
+  for (const auto& c : cases) {
+    rx->classic().set_firmware(factory);
+    rx->inject_fault(fault_on(NORVA_REQ_FW_WRITE, c.kind, c.moved, c.block));
+    EXPECT_EQ(norva_rx_write_firmware(dev, path.c_str(), 0), -4) << c.block;
+    // The failed block keeps its old content.
+    auto expected = with_image(factory, image);
+    put_block(expected, c.block, block_of(factory, c.block));
+    EXPECT_TRUE(same_bytes(board().firmware, expected)) << c.block;
+
+    rx->inject_fault(fault_on(NORVA_REQ_FW_READ, c.kind, c.moved, c.block));
+    const std::string dump_path = dir.file("dump" + std::to_string(c.block));
+    EXPECT_EQ(norva_rx_read_firmware(dev, dump_path.c_str(), 0), -4) << c.block;
+    const auto dump = read_file(dump_path);
+    // Only the blocks that did not fail are compared here.
+    expected.resize(kDumpBytes);
+    put_block(expected, c.block, block_of(dump, c.block));
+    EXPECT_TRUE(same_bytes(dump, expected)) << c.block;
+  }
+}
+
+// A write returns 0 once every block is acknowledged, so it takes a dump to tell whether the store
+// kept them. The dump covers the first 130 of the 256 blocks that the largest image fills.
+TEST_F(ClassicUsbTest, DumpShowsWhetherTheStoreTookTheImage) {
+  open_and_clear();
+  TempDir dir;
+  const auto image = image_of(262112);
+  const std::string path = dir.write("image", image);
+  const std::string worn = dir.file("worn");
+  rx->classic().set_firmware_write_protected(true);
+  EXPECT_EQ(norva_rx_write_firmware(dev, path.c_str(), 0), 0);
+  EXPECT_EQ(norva_rx_read_firmware(dev, worn.c_str(), 0), 0);
+  EXPECT_TRUE(same_bytes(read_file(worn), factory_bytes(kDumpBytes)));
+
+  const std::string good = dir.file("good");
+  rx->classic().set_firmware_write_protected(false);
+  EXPECT_EQ(norva_rx_write_firmware(dev, path.c_str(), 0), 0);
+  EXPECT_EQ(norva_rx_read_firmware(dev, good.c_str(), 0), 0);
+  auto expected = with_image(factory_bytes(kStoreBytes), image);
+  expected.resize(kDumpBytes);
+  EXPECT_TRUE(same_bytes(read_file(good), expected));
 }
 
 TEST_F(ClassicUsbTest, ReadIntoAPathThatCannotBeCreated) {
@@ -181,7 +272,8 @@
 }
 
 // Firmware access is refused both in synchronous mode and while stream_state shows a read running
-// elsewhere. The check comes before the dump file is opened, which is why the file never appears.
+// elsewhere. The check comes before the dump file is opened, which is why the file does not appear
+// until both are over.
 TEST_F(ClassicUsbTest, FirmwareRefusedWhileStreaming) {
   open_and_clear();
   TempDir dir;
@@ -203,4 +295,10 @@
     EXPECT_NE(r.request, NORVA_REQ_FW_READ);
   }
   EXPECT_EQ(access(dump.c_str(), F_OK), -1);  // not even created
-}
+  EXPECT_TRUE(same_bytes(board().firmware, factory_bytes(kStoreBytes)));
+  // With both modes off the same calls go through.
+  EXPECT_EQ(norva_rx_write_firmware(dev, image.c_str(), 0), 0);
+  EXPECT_EQ(norva_rx_read_firmware(dev, dump.c_str(), 0), 0);
+  const auto expected = with_image(factory_bytes(kDumpBytes), image_of(100));
+  EXPECT_TRUE(same_bytes(read_file(dump), expected));
+}
